Several checks in the program command tests would still pass if a value belonged to the wrong player or program. The class label test accepts the two labels in either arrangement, and the second and third players of a preview are checked without their overall rating. The second and third programs in the list are barely checked beyond their school. The test for ties never confirms that its hitters are really tied. Tighten these tests so that each such value is tied to the row it belongs to, because a mixed-up answer would currently go unnoticed.

The weakest of these checks is the one on class labels. It collects the `class` of every player in `best`, sorts the labels and compares them with `IN` and `SR`. Sorting makes the comparison independent of the list's order, which is the intention, but it also discards which player had which label. If the command gave the senior's label to the incoming player and the other way round, the test could not tell.

With values, program 2 has player 4 from the class of 2026 and player 5 from the class of 2030, and the save's year is 2030. The right answer is therefore `SR` for 4 and `IN` for 5. Suppose the command answers `IN` for 4 and `SR` for 5. The present lines sort the labels to `IN`, `SR` and pass. A map from id to label holds `{4: IN, 5: SR}`, which differs from the expected `{4: SR, 5: IN}`, so the test fails and prints both maps.

A map is a better fit here than checking `best[0]` and `best[1]` directly. The test deliberately leaves the order by rating open, and I want to keep it that way, because the ratings of these two players are not what it is about. A map keyed by id is ordered by itself, so `std::sort` is no longer needed. I read the id and the label with explicit `get` calls, so the conversion to the key type leaves no doubt about which type is meant.

The preview of program 1 has a similar gap. Its first player is compared as a whole, with `kCatcher` as the rating, but the second is checked only for id, class and ratings, and the third only for id and class. If the command sent the starter's overall rating with the shortstop, nothing in these lines would object. `kStarter` and `kShortstop` already exist for this purpose, so I compare `ovr` with them and add the position for both players. For the shortstop I also compare the eight ratings, which are the same whole points that `kShortstop` is computed from. I do not repeat the full dumped text for these players, since the first entry already fixes the keys and their order.

In the program list, the first entry is compared as text, while the second and third are identified by school alone, apart from the rating of the second. An answer that gave South Tech the id or the prestige of another program would pass. The id matters most, because it is what a caller would hand to `program_preview`. The test world gives North State id 1, conference EC and prestige 60, and South Tech id 2, conference WC and prestige 40, so I can state these values directly.

The rating of South Tech needs a little more care, because there are no constants for its two players. I take their `ovr` values from the preview of program 2 and compare their mean with `team_ovr`. With two players the mean may end in a half, and I do not want this test to decide how a half is rounded. `EXPECT_NEAR` with a tolerance of 0.5 says just that the result is a nearest whole number. For instance, a mean of 51.5 allows 51 and 52, but not 50. The exact check for North State stays as it is, and with three players its mean cannot end in a half.

The test for ties rests on a premise that it checks only in part. It compares the starter with a catcher rated 50 throughout, then expects the ids 2, 1, 9, 3, 7. The left fielder, player 8, is cut and does not appear in the answer. If his position rated him below the others, he would be last for that reason, and the test would no longer show that the roster's order settles a tie.

The weights of each position sum to 100, so eight ratings of 50 give floor((5000 + 50) / 100), which is 50 at any hitter's position. The premise holds today, and I make it explicit by asserting that first base, shortstop and left field rate the same as catcher. These are `ASSERT` checks, because the comparison of ids means little once the tie is gone, and the position's text goes into the failure message. The comparison with the starter stays strict and uses the same tied value.

I also collect each player's `ovr` next to his id in that test. The expected list is the starter's rating followed by four times the tied one. This confirms that the answer itself reports a tie, and not merely that the rating function would produce one. It also shows that the raised stamina reaches the rating in the preview, since `starter` is computed with 70 for it.

All of this concerns the tests alone, and the commands should already satisfy every added expectation. The new code uses `std::map`, fixed-width integers, strings and vectors, so I include those headers directly rather than depending on the project headers to bring them in. The remaining risk is a wrong assumption about the test world. For that reason I use only values that its description gives or that the existing constants are built from, and I leave out details such as the other players' names.

@@ -6,6 +6,11 @@
  * The last test calls both commands with no save open.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/command/dispatcher.hpp"
 #include "engine/ratings/ratings.hpp"
@@ -41,11 +46,23 @@
               R"({"id":3,"school":"Central College","nickname":"Bears","conference":"EC","city":"Midway",)"
               R"("state":"CC","prestige":50,"team_ovr":0,"colors":{"primary":"#778899","secondary":"#998877"}})");
     EXPECT_EQ(a.value[1]["school"], "North State");
+    EXPECT_EQ(a.value[1]["id"], 1);
+    EXPECT_EQ(a.value[1]["conference"], "EC");
+    EXPECT_EQ(a.value[1]["prestige"], 60);
     EXPECT_EQ(a.value[2]["school"], "South Tech");
+    EXPECT_EQ(a.value[2]["id"], 2);
+    EXPECT_EQ(a.value[2]["conference"], "WC");
+    EXPECT_EQ(a.value[2]["prestige"], 40);
     // The team's rating is the mean over its three rostered players, rounded to the nearest whole
     // number.
     const double mean = (kCatcher + kStarter + kShortstop) / 3.0;
     EXPECT_EQ(a.value[1]["team_ovr"], static_cast<int>(std::round(mean)));
+    // Program 2 is rated from its own two players. Their mean may end in a half, and this test does
+    // not fix which way a half goes.
+    const OrderedJson south = preview(2);
+    ASSERT_EQ(south["best"].size(), 2u);
+    const double south_mean = (south["best"][0]["ovr"].get<int>() + south["best"][1]["ovr"].get<int>()) / 2.0;
+    EXPECT_NEAR(a.value[2]["team_ovr"].get<int>(), south_mean, 0.5);
 }
 
 TEST_F(ProgramCommands, AnUnknownStoredPositionDamagesTheSave) {
@@ -91,10 +108,15 @@
                           R"("ovr":{},"ratings":[60,55,50,45,70,40,30,65]}})",
                           kCatcher));
     EXPECT_EQ(p["best"][1]["id"], 2);
+    EXPECT_EQ(p["best"][1]["position"], "SP");
     EXPECT_EQ(p["best"][1]["class"], "FR");
+    EXPECT_EQ(p["best"][1]["ovr"], kStarter);
     EXPECT_EQ(p["best"][1]["ratings"].dump(), "[60,65,55,50,50]");
     EXPECT_EQ(p["best"][2]["id"], 3);
+    EXPECT_EQ(p["best"][2]["position"], "SS");
     EXPECT_EQ(p["best"][2]["class"], "JR");
+    EXPECT_EQ(p["best"][2]["ovr"], kShortstop);
+    EXPECT_EQ(p["best"][2]["ratings"].dump(), "[50,40,45,60,30,65,40,60]");
 }
 
 TEST_F(ProgramCommands, PreviewCountsBoostersAndClassLabels) {
@@ -111,12 +133,13 @@
     // A program without assistants gives an empty list, not null.
     EXPECT_EQ(p["assistants"].dump(), "[]");
     ASSERT_EQ(p["best"].size(), 2u);
-    std::vector<std::string> classes;
-    for (const auto& player : p["best"]) classes.push_back(player["class"]);
-    // The list comes by rating, which this test does not fix, so the labels are sorted before they
-    // are compared.
-    std::sort(classes.begin(), classes.end());
-    EXPECT_EQ(classes, (std::vector<std::string>{"IN", "SR"}));
+    // The list comes by rating, which this test does not fix, so the labels are compared by player
+    // id: 4 is of the class of 2026, 5 of the class of 2030.
+    std::map<std::int64_t, std::string> classes;
+    for (const auto& player : p["best"]) {
+        classes.emplace(player["id"].get<std::int64_t>(), player["class"].get<std::string>());
+    }
+    EXPECT_EQ(classes, (std::map<std::int64_t, std::string>{{4, "SR"}, {5, "IN"}}));
 }
 
 TEST_F(ProgramCommands, BestKeepsTheRosterOrderAmongEqualsAndStopsAtFive) {
@@ -137,11 +160,23 @@
     // Ratings are stored in tenths of a point: the 100 added to stamina lifts the starter from 60
     // to 70, and a stored 500 is 50.
     const std::int32_t starter = overall_rating(Position::SP, std::array{70, 65, 55, 50, 50});
+    // The hitters have to be tied whatever their position. That includes LF, who is cut and so does
+    // not show in the answer: rated lower, he would be last without any tie.
+    const std::array fifties{50, 50, 50, 50, 50, 50, 50, 50};
+    const std::int32_t tied = overall_rating(Position::C, fifties);
+    for (const Position position : {Position::FirstBase, Position::SS, Position::LF}) {
+        ASSERT_EQ(overall_rating(position, fifties), tied) << to_text(position);
+    }
     // The starter has to be strictly better than the tied hitters, or the first place would not be
     // certain.
-    ASSERT_GT(starter, overall_rating(Position::C, std::array{50, 50, 50, 50, 50, 50, 50, 50}));
+    ASSERT_GT(starter, tied);
     std::vector<std::int64_t> ids;
-    for (const auto& player : p["best"]) ids.push_back(player["id"]);
+    std::vector<std::int32_t> ratings;
+    for (const auto& player : p["best"]) {
+        ids.push_back(player["id"]);
+        ratings.push_back(player["ovr"]);
+    }
+    EXPECT_EQ(ratings, (std::vector<std::int32_t>{starter, tied, tied, tied, tied}));
     // Among the tied hitters the roster's order stands (C, 1B, the shortstops by id, LF), and LF is cut.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 1, 9, 3, 7}));
 }
